A full-text index cannot use the byte forms that AppendEqualityKey and AppendOrderKey give for other indexes. Its keys have no parts, so AppendEqualityKey adds nothing and any two of its keys look equal, while AppendOrderKey ignores the locale that CompareKeys applies to the word. Sorting or grouping full-text keys by those bytes therefore goes wrong.

Let both methods accept full-text keys and agree with CompareKeys, with the record ID of a non-unique key left out of the equality form as usual. The order form should honour the memo for repeated words. Results for other indexes must stay the same.

Both Append methods are built around FParts. AppendEqualityKey sets a position to 0 and loops over the parts, and AppendOrderKey does the same after sizing its memo to FParts.size(). The comment at the top of the file says that full-text keys have no parts and take a separate comparison. For such a key neither loop body runs, so neither method looks at the word inside the key.

For AppendEqualityKey the consequence is plain: the loop contributes no bytes. Take two full-text keys with the words "apple" and "zebra". Both leave `out` as it was, so a caller that compares the two results concludes that the keys are equal. CompareKeys tells them apart, because its full-text branch compares the word.

For AppendOrderKey the loop also contributes nothing, and the code after it probably copies the remaining key bytes as they stand. That agrees with byte order but not with a locale. With the words "Zebra" and "apple" behind equal prefixes, the raw bytes put 0x5A before 0x61, so "Zebra" comes first. A collation under a nonzero locale puts "apple" first, and that is the answer CompareTextKeys gives, since it compares the word by locale.

The header does say that the two methods are not for the full-text index, so this extends what they accept and does not repair a broken promise. Bulk building already uses AppendEqualityKey to compare a key with the last one, and that kind of use gives wrong answers without any warning if a full-text description ever reaches it. An answer that matches CompareKeys is more useful than a restriction that nothing enforces.

The right model is the comment on CompareTextKeys: prefix and suffix compare as bytes, only the word compares by locale, and each step decides only when the earlier ones are equal. Writing the prefix bytes, then the sort key of the word, then the suffix bytes gives the same precedence under memcmp. A file-local function, AppendTextKey, does this for both methods. It takes a flag for the suffix, because that is the only point where the equality form and the order form differ.

I considered giving full-text descriptions artificial parts so that the existing loops would cover them. That would need a field definition for the word, which no lookup provides, and Parts() would start to return something for an index that has no key fields. A separate branch at the top of each method is smaller and leaves the part walk alone. The header stays untouched too, because the helpers live in the unnamed namespace and take the locale as an argument.

The word needs a sort key even for locale 0. CompareLocaleStr without a locale treats bytes past the end of a text as zero, so leftover bytes after the terminator do not count in the comparison. Copying the whole word field would make two equal words differ if one had such leftovers. AppendLocaleSortKey with locale 0 writes the text up to its first zero and then one zero, which avoids this. For "ab" and "abc" it gives 61 62 00 and 61 62 63 00, so the shorter word still comes first.

The order form must also never give a run that is the start of another key's run. The prefix and the suffix have fixed widths, and the sort key between them ends in its only zero byte. Two different words therefore differ before either run ends, and two equal words are followed by suffixes of the same length. Even an empty word contributes a terminating zero, so the suffix cannot be taken for part of a word.

The suffix needs care in the equality form. That form leaves out the record ID of a non-unique index, and the header says such an index ends its keys with the record ID in 4 bytes. Passing FKeyUnique as the flag drops the suffix for a non-unique index and keeps it for a unique one. Two records that hold "apple" behind the same prefix then give the same equality bytes. In the order form they still differ, because the suffix is always written there.

The memo logic currently sits inside the part loop, and the word wants the same treatment, since sorted full-text keys repeat their words. I move the lookup into AppendTextSortKey and the sizing into PrepareMemo. A full-text key uses one entry, whereas sizing by FParts.size() would give it none and index 0 would be out of range. The test for an empty sort key has to move along with the lookup: an empty first word equals the fresh Texts entry, and without that test no sort key would be written for it.

For indexes with parts the results stay the same. The part loop still pushes the null byte first, and still asks for a sort key only when `size` is greater than 1. AppendTextSortKey then makes the same decisions as the nested code, including the direct call to AppendLocaleSortKey when `memo` is null. Two comments change with this: the one at the top of the file should cover full-text keys, and the one on CompareTextKeys should say that AppendTextKey follows the same steps. The header's remark about the full-text index will be stricter than the behaviour and is worth relaxing separately.

A test should build full-text keys under locale 0 and under a real locale, and check that the sign of comparing two order forms matches CompareKeys for words that differ in case, in accents and in length. It should also cover an empty first word with a fresh memo, and the same keys with and without a memo. For equality, two keys that differ only in the suffix of a non-unique index should give equal bytes, and "apple" and "zebra" should not. One more pair should have different bytes after the terminator of the same word.

@@ -2,9 +2,9 @@
  * Builds sortable index keys from records, reads them back and compares them. The constructor
  * resolves the definition into a list of parts and settles whether plain byte order is enough; the
  * other methods walk that list, moving a byte position forward by each part's size. The two Append
- * methods restate a key as bytes that agree with the part-wise comparison, so a change to how
- * parts compare must be made in all of them. Full-text keys have no parts and take a separate
- * comparison.
+ * methods restate a key as bytes that agree with the comparison, so a change to how keys compare
+ * must be made in all of them. Full-text keys have no parts: they take a separate comparison, and
+ * the Append methods restate their prefix, word and suffix in the order of that comparison.
  */
 #include "engine/index/index_keys.h"
 
@@ -39,6 +39,46 @@
 // Comparison routines may return any magnitude; callers here promise -1, 0 or 1.
 int Sign(int value) {
   return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+using TOrderKeyMemo = TIndexKeyDescription::TOrderKeyMemo;
+
+// Gives the memo, if there is one, an entry for each text a key may hold.
+void PrepareMemo(TOrderKeyMemo* memo, size_t entries) {
+  if (memo == nullptr || memo->Texts.size() == entries)
+    return;
+  memo->Texts.assign(entries, std::string());
+  memo->SortKeys.assign(entries, std::string());
+}
+
+// Appends the sort key of a text. With a memo, the key made last for entry `index` serves again when
+// the text is the same.
+void AppendTextSortKey(uint32_t localeID, std::string_view text, std::string& out, TOrderKeyMemo* memo,
+                       size_t index) {
+  if (memo == nullptr) {
+    AppendLocaleSortKey(localeID, text, false, out);
+    return;
+  }
+  std::string& sortKey = memo->SortKeys[index];
+  // An empty sort key marks an entry not made yet. Without that test, an empty first text would
+  // match the fresh memo and add no sort key.
+  if (memo->Texts[index] != text || sortKey.empty()) {
+    memo->Texts[index].assign(text);
+    sortKey.clear();
+    AppendLocaleSortKey(localeID, text, false, sortKey);
+  }
+  out += sortKey;
+}
+
+// Restates a full-text key in the steps of CompareTextKeys. The word stands as its sort key under
+// locale 0 too, since bytes after its terminator do not count in the comparison.
+void AppendTextKey(uint32_t localeID, const uint8_t* key, bool withSuffix, std::string& out,
+                   TOrderKeyMemo* memo) {
+  const auto* bytes = reinterpret_cast<const char*>(key);
+  out.append(bytes, kTextKeyWordStart);
+  AppendTextSortKey(localeID, TextIn(key + kTextKeyWordStart, kTextKeyWordLength), out, memo, 0);
+  if (withSuffix)
+    out.append(bytes + kTextKeySuffixStart, kTextKeySuffixLength);
 }
 
 } // namespace
@@ -130,6 +170,11 @@
 }
 
 void TIndexKeyDescription::AppendEqualityKey(const uint8_t* key, std::string& out) const {
+  if (IsTextIndex()) {
+    // The suffix of a non-unique key is its record ID, which is no key field.
+    AppendTextKey(FLocaleID, key, FKeyUnique, out, nullptr);
+    return;
+  }
   const uint16_t fieldBytes = FieldBytes();
   uint32_t position = 0;
   for (const TKeyPart& part : FParts) {
@@ -149,13 +194,15 @@
 }
 
 void TIndexKeyDescription::AppendOrderKey(const uint8_t* key, std::string& out, TOrderKeyMemo* memo) const {
+  if (IsTextIndex()) {
+    PrepareMemo(memo, 1); // the word is the only text
+    AppendTextKey(FLocaleID, key, true, out, memo);
+    return;
+  }
   // The parts as CompareKeysByParts walks them over a whole key, each turned into bytes of its order:
   // a collation sort key ends in its only zero byte, so no text's run is the start of another's.
   uint32_t position = 0;
-  if (memo != nullptr && memo->Texts.size() != FParts.size()) {
-    memo->Texts.assign(FParts.size(), std::string());
-    memo->SortKeys.assign(FParts.size(), std::string());
-  }
+  PrepareMemo(memo, FParts.size());
   for (size_t index = 0; index < FParts.size(); ++index) {
     const TKeyPart& part = FParts[index];
     if (position >= FKeySize)
@@ -165,21 +212,8 @@
     const uint32_t size = std::min<uint32_t>(part.Size, FKeySize - position);
     if (FLocaleID != 0 && !part.Hidden && part.Field->DataType == dtString) {
       out.push_back(static_cast<char>(bytes[0]));
-      if (size > 1) {
-        const std::string_view text = TextIn(bytes + 1, size - 1u);
-        if (memo == nullptr) {
-          AppendLocaleSortKey(FLocaleID, text, false, out);
-        } else {
-          // An empty sort key marks an entry not made yet. Without that test, an empty first text
-          // would match the fresh memo and add no sort key.
-          if (memo->Texts[index] != text || memo->SortKeys[index].empty()) {
-            memo->Texts[index].assign(text);
-            memo->SortKeys[index].clear();
-            AppendLocaleSortKey(FLocaleID, text, false, memo->SortKeys[index]);
-          }
-          out += memo->SortKeys[index];
-        }
-      }
+      if (size > 1)
+        AppendTextSortKey(FLocaleID, TextIn(bytes + 1, size - 1u), out, memo, index);
     } else {
       out.append(reinterpret_cast<const char*>(bytes), size);
     }
@@ -243,7 +277,8 @@
 }
 
 // The prefix and suffix compare as bytes and only the word by locale, with each step deciding only
-// when those before it are equal.
+// when those before it are equal. AppendTextKey restates a key in these same steps, so a change here
+// must be made there as well.
 int TIndexKeyDescription::CompareTextKeys(const uint8_t* first, const uint8_t* second) const {
   int result = CompareBytes(first, second, kTextKeyWordStart);
   if (result != 0)
